The RunAndWait benchmark judges the wait by CPU time alone. With 100 messages a second it prints how many were dispatched, but not how late. A wait that slept between looks at the queue would score as well, although the caller's windows would respond sluggishly. With message traffic, please also report how long dispatched messages sat in the queue, median and worst, for RunAndWait and the polling loop. Add a row for the benchmark table comparing the medians, with a goal of at most 1 ms for RunAndWait, marked as failed if RunAndWait dispatched no message. The existing figures and rows should stay.

The benchmark exists to show that RunAndWait is a better wait than a loop of PeekMessage calls, and it measures that only as CPU time. The window procedure increments `received` for each message, and the main function prints that total beside the CPU share. Nothing records when a message was posted, so the program cannot tell a message dispatched at once from one that sat in the queue for a long time.

That matters because low CPU time is easy to get in the wrong way. Suppose the wait slept 50 ms, drained the queue and slept again. It would use almost no CPU and would still dispatch nearly every message, so both existing rows would probably look fine. Yet a message would sit in the queue for about 25 ms in the middle case, and a window of the calling thread would feel slow. RunAndWait is documented to dispatch messages as they arrive, and that half of its promise is the half without a figure.

The delay has to be measured per message, from the post to the window procedure. The posting thread is the only place that knows when a message is posted, so it reads the performance counter just before `PostMessageW` and sends the reading with the message. Both parameters are 0 today, so they are free to carry it. The alternative of a shared list of post times would need a lock between the two threads, and it would go out of step as soon as a post failed.

The counter is 64 bits wide, while `WPARAM` and `LPARAM` are 32 bits each in a 32-bit build. I therefore put `HighPart` in the first and `LowPart` in the second, and join them again in `Proc`. Take a reading of 5,000,000,000: it travels as 1 and 705,032,704. If the message is dispatched at 5,000,004,000 and the counter runs at 10,000,000 ticks a second, the delay is 0.4 ms. With the present lines the same message only raises `received` by one.

I could shorten the stamp to microseconds since the start and fit it in one parameter, but 32 bits of microseconds overflow after about 71 minutes. The running time comes from the command line, so a very long run would then give wrong delays without any sign of it. Splitting the counter costs one extra cast and has no such limit. `GetMessageTime` is another candidate, but it counts in milliseconds and advances with the system timer, which is too coarse for a goal of 1 ms.

A median and a worst value describe the delays better than a mean. The measured call includes starting the installer, and messages posted during that time probably wait until the message loop begins. With delays of 0.1, 0.2, 0.3 and 80 ms, the mean is 20.15 ms, which describes none of the four messages. The median is 0.25 ms and says how the wait itself behaves, while the worst value of 80 ms keeps the slow start visible. The detail line says that the worst value may come from the start, so that nobody takes it for a fault of the loop.

The goal should be a bound on our own figure and not a ratio. The polling loop never sleeps, so its delay can be a few microseconds, and any wait that sleeps in the kernel has to pay for a wake-up on top of that. A ratio would make RunAndWait look bad for doing the right thing. `AtMost` with 1 ms leaves room for a wake-up and still rejects a wait that sleeps for tens of milliseconds between looks at the queue. The polling median still goes into the row as the reference, so the price of sleeping can be read from the table.

If no message is dispatched during RunAndWait, there is no delay to report. `Median` and `Worst` then return NAN, which `WithUnit` in the benchmark header already prints as "-". The new row also passes false for `valid` in that case, so its verdict is "FAILED". I prefer that to returning 0, because 0 ms would meet the goal exactly when the wait had ignored the queue completely. If only the polling side has no delays, the reference and the ratio show "-" and the goal is still judged on our own figure.

Messages that are still queued when the measured call returns never reach `Proc`, so they have no delay and are not counted in `received` either. This concerns the settle pause above all: RunAndWait pauses after the process ends, and whether it dispatches messages during that pause still has to be checked in its implementation. If it does not, those messages stay out of both the count and the delays, so the two figures describe the same set of messages.

The measurement must not disturb the CPU figures noticeably. In the window procedure it adds two cheap performance-counter calls and one `push_back` per message, at no more than about 100 messages a second. Sorting happens in `Median`, which runs only after the timed calls have finished. The same procedure serves the traffic of both waits, so the small extra cost falls on RunAndWait and the polling loop alike, and their comparison stays fair.

The list of delays makes a separate counter in `MessageTraffic` redundant, since its size is the number of messages dispatched. The main function keeps its `received` variable and fills it from that size, so the existing output line keeps its text and its meaning. The delays are copied out before the traffic object is destroyed, for the polling run as well, which so far keeps nothing from its traffic.

The new detail lines come after the three existing ones, and the new row comes after the two existing rows, so the rows still close the output. A check should pin down the median for an odd count, an even count and an empty list, and the stamp for a counter reading above 32 bits. A useful trial is a wait that deliberately sleeps 50 ms between looks at the queue: its CPU rows should still look good, and the delay row should say "NOT MET".

@@ -1,7 +1,9 @@
 // RunAndWait while a long installer runs: the share of one core the calling thread uses while
 // it waits (the goal is near 0: it sleeps in the kernel until the process ends or a message
 // arrives), measured with the queue quiet and with 100 messages a second posted to a window of
-// the thread, next to the polling loop of PeekMessage calls it replaces.
+// the thread, next to the polling loop of PeekMessage calls it replaces. With the messages it
+// also measures how long each dispatched one had been in the queue: a wait that merely slept
+// between looks at the queue would use little CPU too, but would keep the messages waiting.
 //   run_and_wait_bench [SECONDS]      the installer's running time, 5 by default
 // Uses the stand-in installer kelvo_installer.exe beside the program. Writes KelvoLIB.ini
 // (SettleDelayMs=0) beside the program only when there is none, and removes what it wrote.
@@ -10,9 +12,12 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench_row.h"
 #include "frame/module_paths.h"
@@ -26,24 +31,60 @@
 // dispatch, which should stay a small part of what polling costs.
 constexpr double kQuietGoalPercent = 1.0;
 constexpr double kBusyGoalRatio = 0.1;
+// The median message should wait for no more than the wake-up of the thread. The polling loop
+// never sleeps, so a ratio to its delay would say little.
+constexpr double kDelayGoalMs = 1.0;
+
+// How long each dispatched message had been in the queue, in milliseconds.
+struct Delays {
+  std::vector<double> ms;
+
+  // Both are NAN, shown as "-", when no message was dispatched.
+  double Median() const {
+    if (ms.empty()) return NAN;
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+  double Worst() const { return ms.empty() ? NAN : *std::max_element(ms.begin(), ms.end()); }
+
+  void Print(const wchar_t* label) const {
+    std::wprintf(L"%ls%hs median, %hs worst (may be from while the installer was starting)\n", label,
+                 kelvo_bench::WithUnit(Median(), "ms").c_str(), kelvo_bench::WithUnit(Worst(), "ms").c_str());
+  }
+};
 
 // A window of the calling thread and a thread that posts to it every 10 ms while it lives.
+// Each message carries the performance counter at its posting, the high half in wparam and the
+// low half in lparam, since either may have only 32 bits.
 struct MessageTraffic {
   HWND window = nullptr;
   HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE thread = nullptr;
-  long received = 0;
+  Delays delays;
 
   static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     if (msg == WM_USER + 1) {
-      ++reinterpret_cast<MessageTraffic*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA))->received;
+      LARGE_INTEGER now, posted, frequency;
+      QueryPerformanceCounter(&now);
+      QueryPerformanceFrequency(&frequency);
+      posted.HighPart = static_cast<LONG>(wparam);
+      posted.LowPart = static_cast<DWORD>(lparam);
+      auto* traffic = reinterpret_cast<MessageTraffic*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+      traffic->delays.ms.push_back(static_cast<double>(now.QuadPart - posted.QuadPart) * 1000.0 /
+                                   static_cast<double>(frequency.QuadPart));
       return 0;
     }
     return DefWindowProcW(hwnd, msg, wparam, lparam);
   }
   static DWORD WINAPI Post(void* self) {
     auto* traffic = static_cast<MessageTraffic*>(self);
-    while (WaitForSingleObject(traffic->stop, 10) == WAIT_TIMEOUT) PostMessageW(traffic->window, WM_USER + 1, 0, 0);
+    while (WaitForSingleObject(traffic->stop, 10) == WAIT_TIMEOUT) {
+      LARGE_INTEGER now;
+      QueryPerformanceCounter(&now);
+      PostMessageW(traffic->window, WM_USER + 1, static_cast<WPARAM>(now.HighPart), static_cast<LPARAM>(now.LowPart));
+    }
     return 0;
   }
   MessageTraffic() {
@@ -125,16 +166,20 @@
   int failed = 0;
   const Measure quiet = Time([&] { failed += kelvo::RunAndWait(folder.c_str(), command.c_str(), 1) != 1; });
   Measure busy;
+  Delays busy_delays;
   long received = 0;
   {
     MessageTraffic traffic;
     busy = Time([&] { failed += kelvo::RunAndWait(folder.c_str(), command.c_str(), 1) != 1; });
-    received = traffic.received;
+    busy_delays = traffic.delays;
+    received = static_cast<long>(busy_delays.ms.size());
   }
   Measure polling;
+  Delays polling_delays;
   {
     MessageTraffic traffic;
     polling = Time([&] { failed += !PollingWait(folder, parameters); });
+    polling_delays = traffic.delays;
   }
   DeleteFileW((folder + L"\\run_and_wait_bench.log").c_str());
   if (own_ini) DeleteFileW(ini.c_str());
@@ -149,10 +194,15 @@
                busy.wall, busy.cpu, busy.Percent(settle), received);
   std::wprintf(L"polling PeekMessage, 100 msgs/s:  %.2f s wall, %.3f s CPU = %.1f%%\n", polling.wall, polling.cpu,
                polling.Percent(0));
+  busy_delays.Print(L"RunAndWait, message delay:        ");
+  polling_delays.Print(L"polling PeekMessage, msg delay:   ");
   const double reference = polling.Percent(0);
   kelvo_bench::Row("RunAndWait: calling thread CPU while an installer runs, vs a PeekMessage loop",
                    quiet.Percent(settle), reference, "%", kelvo_bench::AtMost(kQuietGoalPercent));
   kelvo_bench::Row("RunAndWait: calling thread CPU with 100 messages/s, vs a PeekMessage loop", busy.Percent(settle),
                    reference, "%", kelvo_bench::RatioAtMost(kBusyGoalRatio));
+  kelvo_bench::Row("RunAndWait: median delay of a message while an installer runs, vs a PeekMessage loop",
+                   busy_delays.Median(), polling_delays.Median(), "ms", kelvo_bench::AtMost(kDelayGoalMs),
+                   !busy_delays.ms.empty());
   return 0;
 }
